Programs that share one standard output rely on pal_printf to keep their lines whole, but two cases break this. When the output is a pipe and the text is longer than PIPE_BUF, another process's output can land in the middle of a line, even a short one. When a process sharing the output has made it non-blocking, a full pipe or terminal makes pal_printf fail and lose text. Lines that fit in PIPE_BUF should stay whole on a pipe however long the text is, and pal_printf should wait for room instead of giving up. Short prints to a blocking output should behave as before.

The comment above pal_printf states the aim: one write per call, so that the lines of processes sharing the output stay whole. The code hands the complete formatted text to quern_write_all with quern_write_plain as the step, and returns n or -1 depending on whether all n bytes went out. That delivers the aim for short text on a blocking descriptor. It does not deliver it for every descriptor that standard output can be.

The first gap is the pipe. POSIX promises that a write to a pipe is atomic only up to PIPE_BUF bytes, which is 4096 on Linux. Above that size the kernel may take the data in several portions and let another writer in between them. The position of such a break depends on how full the pipe is, so it can fall in the middle of any line. A text made of many short lines is then damaged, although each of its lines would fit easily into an atomic write.

The second gap is O_NONBLOCK. That flag belongs to the open file description, not to the process, so every process that inherited the same standard output gets it as soon as one of them sets it. A write to a full pipe then fails with EAGAIN. According to quern.h, quern_write_all writes everything unless the step fails, and quern_write_plain is probably a thin wrapper around write. EAGAIN would therefore end the output, and pal_printf would return -1 with some or all of the text missing.

Both gaps come from sharing the output, and both belong to the moment the text is written, so I want to solve them together. The formatting can stay as it is. What changes is the call that writes the finished text: it moves into a helper, write_text, which decides how many writes to use and supplies a step that knows how to wait.

For the pipe, the best available guarantee is per line. No single write above PIPE_BUF can be made atomic, so I cut the text at line ends. Each write takes as many whole lines as fit into PIPE_BUF bytes, and the kernel keeps each such write together. Another process may still get its output in between two lines of one long text. That can happen today as well, and it leaves every line readable.

A lock around the write looks like an alternative, but it does not work here. A lock taken with flock belongs to the open file description, and processes that inherited standard output share that description, so they would not exclude each other. A separate lock file would need a name that all processes agree on, and it would do nothing about foreign programs writing to the same pipe. Cutting at line ends needs no cooperation from anyone.

The cut should apply to pipes only. A regular file or a terminal has no PIPE_BUF limit, and a single write is the better choice there, since splitting it would only create new places for other output to slip in. So write_text calls fstat and checks S_ISFIFO, and it does so only when n is greater than PIPE_BUF. Ordinary short prints pay for no extra system call and still go out in one quern_write_all call.

Take a text of 100 lines of 60 bytes each, newline included, which makes 6000 bytes. Today all 6000 bytes go into one write, and on a busy pipe the break can fall at any byte. With whole_lines, the last newline within the first 4096 bytes ends line 68, so the first write carries 4080 bytes. The remaining 1920 bytes fit into PIPE_BUF and form the second write. Both are atomic, and pal_printf still returns 6000.

A single line can be longer than PIPE_BUF, and nothing can make that line atomic. Suppose a text has a line of 10 bytes, then one of 5000, then one of 20. The first piece is the 10-byte line, because its newline is the only one in the first 4096 bytes. The next piece has no newline within its first 4096 bytes, so the search continues forwards and takes the full 5000 bytes. The last 20 bytes follow separately. The long line gets what it gets now, while its neighbours are protected. If no newline is left at all, the rest goes out as one piece.

For EAGAIN, the new step write_when_ready calls quern_write_plain and, when that fails with EAGAIN, waits in poll for POLLOUT before trying again. A signal that interrupts poll simply leads to another attempt. If the reader of the pipe disappears during the wait, poll reports the error condition, and the next write fails with something other than EAGAIN, so that failure reaches the caller as -1 and the loop ends. On a blocking descriptor the first attempt never gives EAGAIN, so poll is not reached.

I considered clearing O_NONBLOCK around the write, but the flag is shared, so that would change the output for the process that set it on purpose. I also do not want to put the wait into quern_write_plain. It is probably used for stream writes too, and whether those may block is a separate question. Since quern_write_all accepts any step, keeping the waiting one local to printing is the narrow choice.

There is one difference a caller can notice: with a non-blocking output that stays full, pal_printf now blocks until someone reads, where it used to return -1 quickly. That is exactly how it already behaves on a blocking output, and the platform test programs use it for status lines that should not vanish. An empty text still results in one quern_write_all call with length zero, because the loop in write_text tests its condition at the end. The comment above pal_printf has to mention the several writes, since "one write per call" no longer covers long text on a pipe.

A test can check the cut precisely with a pipe created with O_DIRECT, because each write up to PIPE_BUF then arrives as its own packet: the 6000-byte text should give packets of 4080 and 1920 bytes. A second test should fill a non-blocking pipe, start pal_printf, drain the pipe from another thread, and expect the full text and the full length as the result. A third should close the read end with SIGPIPE ignored and expect -1, so that the wait cannot turn a real failure into an endless loop.

@@ -2,11 +2,15 @@
 #include "quern.h"
 
 #include <errno.h>
+#include <limits.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +18,49 @@
 {
 
 constexpr PAL_NUM us_per_s = 1000000;
+
+// A write step that waits for room. Whoever shares the output may have made it non-blocking,
+// and a full pipe or terminal is then no reason to lose text.
+ssize_t write_when_ready(int fd, const unsigned char *p, size_t n, off_t at)
+{
+    for (;;) {
+        ssize_t done = quern_write_plain(fd, p, n, at);
+        if (done >= 0 || errno != EAGAIN)
+            return done;
+        pollfd room{fd, POLLOUT, 0};
+        if (poll(&room, 1, -1) < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// The length of the next piece of a text bound for a pipe: as many whole lines as one atomic
+// write holds, or a single line when that line alone is longer.
+size_t whole_lines(const char *text, size_t n)
+{
+    if (n <= PIPE_BUF)
+        return n;
+    const void *end = memrchr(text, '\n', PIPE_BUF);
+    if (!end)
+        end = memchr(text + PIPE_BUF, '\n', n - PIPE_BUF);
+    return end ? size_t(static_cast<const char *>(end) - text) + 1 : n;
+}
+
+// Writes the text to standard output; false when some of it could not be written.
+bool write_text(const char *text, size_t n)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+    // Only a pipe breaks up a write for its size, and only one of more than PIPE_BUF bytes.
+    struct stat st;
+    bool in_pieces = n > PIPE_BUF && fstat(STDOUT_FILENO, &st) == 0 && S_ISFIFO(st.st_mode);
+    size_t done = 0;
+    do {
+        size_t piece = in_pieces ? whole_lines(text + done, n - done) : n;
+        if (quern_write_all(STDOUT_FILENO, bytes + done, piece, 0, write_when_ready) != piece)
+            return false;
+        done += piece;
+    } while (done < n);
+    return true;
+}
 
 } // namespace
 
@@ -90,7 +137,9 @@
         munmap(address, size_t((size + page - 1) / page * page));
 }
 
-// One write per call, so that the lines of processes sharing the output stay whole.
+// One write per call, so that the lines of processes sharing the output stay whole. On a pipe,
+// text too long for one atomic write goes out in several, cut between lines; a line longer
+// than such a write is the only kind that another process can still break into.
 int pal_printf(const char *fmt, ...)
 {
     char local[1024];
@@ -109,8 +158,7 @@
         vsnprintf(text, size_t(n) + 1, fmt, ap);
         va_end(ap);
     }
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    bool ok = quern_write_all(STDOUT_FILENO, bytes, size_t(n), 0, quern_write_plain) == size_t(n);
+    bool ok = write_text(text, size_t(n));
     if (text != local)
         free(text);
     return ok ? n : -1;
